The predictor tests decode only small values. No stored byte plus its prediction passes 255, so a decoder that clamped such a sum, or carried the overflow into the next byte, would still pass. Real streams overflow easily: a cross-reference offset going from 255 to 256 does it in its low byte.

Please cover results that overflow a byte for the PNG Sub, Up, Average and Paeth filters and for 8-bit TIFF. Include Paeth estimates that fall outside the byte range, cross-reference rows as our test PDF writer stores them, and the verbose row dump of an overflowed row.

The table in the Rows test has good cases for which neighbour each filter picks, but its numbers are small. The Up case adds 1 to 1, 2, 3 and 4, the two-colour Sub case ends at 2 and 4, and the TIFF case ends at 6. The Average case comes closest: its neighbours 100 and 200 add up to more than a byte holds, but the stored bytes are 0, so the results are only 100 and 150. In none of these cases does a stored byte plus its prediction exceed 255.

That leaves the central rule of these predictors unchecked. An encoder stores the difference modulo 256, so a decoder has to keep only the low eight bits of the sum. A decoder that saturates at 255, or that goes on with the unreduced sum when it predicts the next byte, gives the right answer for the present inputs and the wrong one for ordinary data. I have no sign that zpp_decodePredictor does either; the gap is in what the tests can detect.

The smallest step is one overflowing case beside each filter's existing case. For Up, a None row of 200 and 255 is followed by stored bytes 100 and 1. The sums are 300 and 256, so the second row must be 44 and 0. With saturation it would be 255 and 255. The present Up case, with 2, 3, 4 and 5 as its second row, comes out the same with or without saturation.

Sub, Average and TIFF need a little more, because there a decoded byte becomes the left neighbour of the next one. In the TIFF row 200, 100, 250 the second byte becomes 44, and the third must be built on that 44: 44 plus 250 is 294, which gives 38. In the Average case the first byte of row two is 200 plus 100, again 44. The second averages 44 and 200 to 122, adds 200 and gives 66. If 300 were carried forward instead, the average would be 250 and the result 194. The Sub case keeps two colours, so that each channel overflows on its own: 200 plus 100 gives 44 and 250 plus 10 gives 4.

Paeth has a second trap. Its estimate, left plus up minus upper-left, has to be worked out on full integers, and only the final addition is reduced. With left 200, up 250 and upper-left 100, the estimate is 350 and up is nearest at a distance of 100, so a stored 10 gives 260 and therefore 4. If the estimate were reduced to 94 first, upper-left would look nearest and the result would be 110. The neighbours have to come out of a real first row, so I choose the first byte of row two to decode to 200.

The estimate can also go below zero. With left 10, up 20 and upper-left 100 it is -70, the distances are 80, 90 and 170, and left wins, so a stored 5 gives 15. An estimate held in an unsigned byte would be 186, would prefer upper-left and would give 105. I want both directions, since an unsigned type with more bits could handle 350 correctly and still fail on -70.

Hand-picked numbers show the intent, but for the plain additions it is cheap to cover all pairs of byte values. For Up, one None row holds all 256 values and the next row adds the same byte to each. For Sub and TIFF, each value starts its own row of two columns. Running this for all 256 added bytes covers 65536 pairs per predictor, and the expected byte is simply the sum modulo 256. I do not do the same for Average and Paeth, because their expected values would need a second copy of the prediction logic in the test, and such a copy can share a mistake with the code it checks.

The case that matters most in practice is the cross-reference stream. The test helpers already have PngUp, which stores rows as a writer with predictor 12 does, and BigEndian, which lays out the fields. Rows of seven bytes, made of one for the type, four for the offset and two for the generation, are a natural input. Going from offset 0xFF to 0x100 changes the low byte from 255 to 0, which is stored as 1, so the decoder has to turn 255 plus 1 into 0. A later step from 0x1FFFF down to 9 covers offsets that decrease, which happens when an object stands earlier in the file.

The verbose dump deserves one overflowing row too, because someone debugging a broken stream reads it as the decoded data. I use a first row of 250 and 251 and a second row that adds 8 to both. The line before decoding should read 08 08 and the line after it 02 03. All of these are below ten, so the expected text does not depend on letter case or number base. The result summary should report 4 bytes, in the same wording that the neighbouring check uses for 2.

The new tests repeat one pattern: decode one 8-bit colour, then compare error, bytes and length. I put that into a small helper that starts length and error at -1, so a call that forgets to write them cannot pass. It also traces the predictor number, so a failure in the exhaustive loop names both the added byte and the predictor. The table loop stays as it is, because it needs the colours and bits of each case.

The comment above the table should state the rule as well, since a reader otherwise has to work out why 200 and 100 give 44. It has to separate the two steps: the addition to the stored byte is reduced, while the average or the Paeth estimate is computed on full numbers. Mixing them up is exactly the mistake these cases are meant to catch.

What remains to be checked is a run against the decoder. I expect everything to pass, because the function returns unsigned char values and the table already shows Average working with a 9-bit sum, so the arithmetic is probably done in wider integers. If a case fails, the expected values follow from the filter definitions, and the decoder is then the place to look. Nothing outside the tests needs to change.

@@ -19,6 +19,8 @@
 // [1 2 3 4] gives [2 3 4 5]. With two colours, Sub adds the byte two places left: [1 2 1 2] gives
 // [1 2 2 4]. Average on row two gives (0+200)/2=100, then (100+200)/2=150, a sum that needs 9
 // bits. TIFF adds the left byte within each row of 3: [2 2 2] gives [2 4 6].
+// The stored byte plus its prediction keeps the low eight bits: 200+100=300 gives 44. The
+// prediction itself, the average or the Paeth estimate, is worked out on the full numbers.
 TEST(Predictor, Rows) {
   struct Case {
     const char* what;
@@ -27,11 +29,15 @@
   } cases[] = {
       {"copy", 1, 1, 8, 1, {5, 6, 7}, {5, 6, 7}},
       {"PNG Up over two rows", 12, 1, 8, 4, {2, 1, 2, 3, 4, 2, 1, 1, 1, 1}, {1, 2, 3, 4, 2, 3, 4, 5}},
+      {"PNG Up past 255", 12, 1, 8, 2, {0, 200, 255, 2, 100, 1}, {200, 255, 44, 0}},
       {"PNG Sub, one colour", 11, 1, 8, 3, {1, 1, 1, 1}, {1, 2, 3}},
       {"PNG Sub, two colours", 11, 2, 8, 2, {1, 1, 2, 1, 2}, {1, 2, 2, 4}},
+      {"PNG Sub past 255, two colours", 11, 2, 8, 2, {1, 200, 250, 100, 10}, {200, 250, 44, 4}},
       {"row filter bytes decide, not the predictor", 15, 1, 8, 2, {0, 7, 8, 1, 1, 1}, {7, 8, 1, 2}},
       {"PNG None", 10, 1, 8, 2, {0, 9, 9, 0, 8, 8}, {9, 9, 8, 8}},
       {"Average halves a 9-bit sum", 13, 1, 8, 2, {0, 200, 200, 3, 0, 0}, {200, 200, 100, 150}},
+      // Row 2: 200 + (0+200)/2 = 300 gives 44, then 200 + (44+200)/2 = 322 gives 66.
+      {"Average past 255", 13, 1, 8, 2, {0, 200, 200, 3, 200, 200}, {200, 200, 44, 66}},
       {"Paeth on the first row is Sub", 14, 1, 8, 3, {4, 1, 1, 1}, {1, 2, 3}},
       // Row 2: left 0, up 10, upper-left 0: estimate 10, up is nearest.
       // Then left 10, up 20, upper-left 10: estimate 20: up (left 10 away).
@@ -39,7 +45,14 @@
       // Second byte of row 2: left 11, up 8, upper-left 10, estimate 9: up and
       // upper-left are both 1 away and up wins.
       {"Paeth ties go to up before upper-left", 14, 1, 8, 2, {0, 10, 8, 4, 1, 0}, {10, 8, 11, 8}},
+      // Second byte of row 2: left 200, up 250, upper-left 100, estimate 350: up
+      // is nearest, and 10 + 250 = 260 gives 4.
+      {"Paeth estimate above 255", 14, 1, 8, 2, {0, 100, 250, 4, 100, 10}, {100, 250, 200, 4}},
+      // Row 2 starts with 166 + 100 = 266, which gives 10. Then left 10, up 20,
+      // upper-left 100, estimate -70: left is nearest.
+      {"Paeth estimate below 0", 14, 1, 8, 2, {0, 100, 20, 4, 166, 5}, {100, 20, 10, 15}},
       {"TIFF with 8 bits", 2, 1, 8, 3, {1, 1, 1, 2, 2, 2}, {1, 2, 3, 2, 4, 6}},
+      {"TIFF past 255", 2, 1, 8, 3, {200, 100, 250}, {200, 44, 38}},
       {"a filter byte at the very end has no row", 12, 1, 8, 2, {2, 1, 1, 2}, {1, 1}},
       {"unknown PNG filter leaves the row", 12, 1, 8, 2, {7, 3, 4}, {3, 4}},
       {"a short last row is decoded as far as it goes", 12, 1, 8, 4, {0, 1, 2, 3, 4, 2, 1}, {1, 2, 3, 4, 2}},
@@ -56,6 +69,54 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(length, static_cast<int64_t>(out.size()));
   }
+}
+
+// Decodes rows of one 8-bit colour and expects the bytes given, error 0 and the matching length.
+void ExpectDecoded(int64_t predictor, int64_t columns, const Bytes& in, const Bytes& expected) {
+  SCOPED_TRACE("predictor " + std::to_string(predictor));
+  int64_t length = -1, error = -1;
+  const Bytes out = zpp_decodePredictor(predictor, 1, 8, columns, in.data(), static_cast<int64_t>(in.size()),
+                                        &length, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(length, static_cast<int64_t>(expected.size()));
+}
+
+// All pairs of byte values. Up adds the byte above, so one row holds every value and the next row
+// adds the same byte to each. Sub and TIFF add the left byte, so each value starts a row of two.
+TEST(Predictor, SumsKeepTheirLowEightBits) {
+  for (int added = 0; added < 256; ++added) {
+    SCOPED_TRACE(added);
+    const auto step = static_cast<unsigned char>(added);
+    Bytes upIn = {0}, subIn, tiffIn, values, sums, pairs;
+    for (int v = 0; v < 256; ++v) {
+      const auto value = static_cast<unsigned char>(v);
+      const auto sum = static_cast<unsigned char>((v + added) % 256);
+      values.push_back(value);
+      sums.push_back(sum);
+      subIn.insert(subIn.end(), {1, value, step});
+      tiffIn.insert(tiffIn.end(), {value, step});
+      pairs.insert(pairs.end(), {value, sum});
+    }
+    upIn.insert(upIn.end(), values.begin(), values.end());
+    upIn.push_back(2);
+    upIn.insert(upIn.end(), 256, step);
+    Bytes upOut = values;
+    upOut.insert(upOut.end(), sums.begin(), sums.end());
+    ExpectDecoded(12, 256, upIn, upOut);
+    ExpectDecoded(11, 2, subIn, pairs);
+    ExpectDecoded(2, 2, tiffIn, pairs);
+  }
+}
+
+// Cross-reference rows (type, offset, generation) as a PDF writer stores them. From 0xFF to 0x100
+// the low byte falls from 255 to 0, which Up stores as 1.
+TEST(Predictor, CrossReferenceRows) {
+  std::string rows;
+  for (const uint64_t offset : {0xFFu, 0x100u, 0x1FFFFu, 0x9u})
+    rows += test::BigEndian(1, 1) + test::BigEndian(offset, 4) + test::BigEndian(0, 2);
+  const std::string stored = test::PngUp(rows, 7);
+  ExpectDecoded(12, 7, Bytes(stored.begin(), stored.end()), Bytes(rows.begin(), rows.end()));
 }
 
 // Each parameter set that cannot be decoded yields error 99, an empty result, length 0 and a log
@@ -113,6 +174,15 @@
   EXPECT_TRUE(log.has("Result code was: 0. Returning 2 bytes."));
 }
 
+// The dump after decoding shows the bytes as returned: 250+8 and 251+8 read "02 03 ".
+TEST(Predictor, RowDumpsShowTheReducedSums) {
+  test::LogCapture log(kVerb);
+  ExpectDecoded(12, 2, {2, 250, 251, 2, 8, 8}, {250, 251, 2, 3});
+  EXPECT_TRUE(log.has("old actline: 08 08 ")) << log.all();
+  EXPECT_TRUE(log.has("new actline: 02 03 "));
+  EXPECT_TRUE(log.has("Result code was: 0. Returning 4 bytes."));
+}
+
 }  // namespace
 }  // namespace predictor_test
 }  // namespace zf::sdk
